When a reverse lookup in `ip2name` fails, the address is treated as nameless for the life of the process, even if the name server was only briefly unable to answer. A long-running program that meets an address during such an outage then reports dotted text until it is restarted.

Addresses whose lookup failed only temporarily should be looked up again after about a minute, so that their names appear once the resolver recovers. Addresses that definitely have no name should still be answered from memory, and each address should still be complained about at most once.

`ip2name` keeps `failed_lookups`, an `Arr` keyed by the address printed with "%d" and holding the dotted text. Any failure of `found.by_address(bytes)` puts the address there, and the next call finds it through `getarr`, copies the dotted text and returns -1 before any lookup is made. The comment on the array says that its contents are kept for the life of the process, so one failure decides the answer for good.

The cause is that the reason for the failure is lost. `lookup` passes `&herr` to the resolver call, but `herr` is a local variable that is not consulted afterwards, and the caller gets a plain false. The resolver does make the distinction: `TRY_AGAIN` means that no authoritative answer could be had for now, while a value such as `HOST_NOT_FOUND` is an actual answer. The header promises an answer from memory for an address that has no name, and a temporary failure does not show that an address has none.

I want `HostEntry` to keep the resolver's error code in a member and to say whether the failed lookup may succeed later. The retry loop already resets the code before each call, and I keep that, so a value left by an attempt with too small a buffer cannot survive into the final one. I count only `TRY_AGAIN` as temporary. Other codes, including internal resolver errors, stay permanent as they are today, because I have no equally clear sign that they will pass.

The simplest alternative is not to remember temporary failures at all. That would be costly here, because the lookup runs while `ip2name_lock` is held: with an unreachable name server, every call for such an address would probably wait for the resolver's timeout and hold up the other threads in `ip2name`. So I remember the failure for 60 seconds, the same interval for which `my_ips` keeps its listing. The price is that during a long outage each such address can cost one slow lookup per minute under the lock, which I accept in exchange for recovery.

The array therefore needs a small record per address instead of a string: whether the failure was temporary, and the second from which a new lookup is due. The dotted text no longer has to be stored, since `dotted_form` derives it from the same four bytes on every call. I read the time from `CLOCK_MONOTONIC`, so that setting the system clock neither delays nor hastens a retry, and I read it after the lookup, so that a slow timeout does not use up part of the interval.

The complaint needs care. Today it appears once per address because the second call never gets that far. With repeated lookups it would return every minute, so it has to depend on whether a record existed before this failure. I keep the record even after a retry succeeds: its time has passed, so later calls go on looking the address up, and a later outage does not produce a second complaint. A retry that ends in a definite failure clears the temporary mark, and from then on the address is answered from memory for good. Reusing the record also means that retries allocate no new record.

Take the address 10.0.0.7, whose key on a little-endian host is "117440522", and suppose its first lookup ends in `TRY_AGAIN`. Under the present lines the call gives "10.0.0.7" and -1, and so does each later call, even when the name server is back. With the new behaviour the first call gives the same result and the same complaint, and a call ten seconds later is answered from memory. A call two minutes later asks the resolver again and returns 0 with the host name if there now is one. If the first lookup ends in `HOST_NOT_FOUND` instead, all later calls give "10.0.0.7" and -1 without a lookup, as now.

A test should pin down these two cases with a resolver whose error code it controls, and check that the complaint appears once across a failed retry. The existing checks in `host_test.cc` that an unnamed address gives -1 and its dotted form hold for both kinds of failure. The signature, the return values and the complaint text stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -36,10 +37,26 @@
 pthread_mutex_t ip2name_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t name2ip_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Addresses without a name, keyed by the network-order address printed
-// with "%d", holding the dotted text. Guarded by ip2name_lock; kept for the
-// life of the process.
+// How long a temporary failure stands before the address is looked up again.
+constexpr time_t kRetrySeconds = 60;
+
+// What is remembered of an address whose lookup failed.
+struct FailedLookup {
+    bool temporary;   // the resolver could not answer; else there is no name
+    time_t retry_at;  // when temporary: the monotonic second of the next lookup
+};
+
+// Addresses whose lookup failed, keyed by the network-order address printed
+// with "%d", holding a FailedLookup each. Guarded by ip2name_lock; kept for
+// the life of the process.
 Arr *failed_lookups = nullptr;
+
+// Seconds of a clock that setting the system time does not move.
+time_t monotonic_seconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
 
 // One answer of the resolver, in a buffer of its own.
 class HostEntry {
@@ -67,6 +84,9 @@
     const char *name() const { return result_->h_name; }
     const char *first_address() const { return result_->h_addr_list[0]; }
 
+    // After a failed lookup: true when the same lookup may succeed later.
+    bool failed_for_now() const { return herr_ == TRY_AGAIN; }
+
   private:
     template <typename Call>
     bool lookup(Call call) {
@@ -75,8 +95,8 @@
             std::free(buf_);
             buf_ = static_cast<char *>(KITBAG_MALLOC(size, "hostent"));
             result_ = nullptr;
-            int herr = 0;
-            int rc = call(buf_, size, &herr);
+            herr_ = 0;
+            int rc = call(buf_, size, &herr_);
             if (rc == ERANGE && size < kLastLookupBuffer) {
                 size *= 2;
                 continue;
@@ -90,6 +110,7 @@
     struct hostent entry_ {};
     struct hostent *result_ = nullptr;
     char *buf_ = nullptr;
+    int herr_ = 0;  // the resolver's error code of the last call
 };
 
 void dotted_form(const void *bytes, char *dotted) {
@@ -131,11 +152,15 @@
     char key[16];
     std::snprintf(key, sizeof key, "%d", addr);
     char dotted[kDottedBuffer];
+    dotted_form(bytes, dotted);
+    bool complained = false;
     {
         kitbag::HostLock hold(&ip2name_lock);
         if (failed_lookups == nullptr) failed_lookups = newarr(nullptr);
-        if (const char *known = static_cast<const char *>(getarr(failed_lookups, key))) {
-            kitbag::copy_bounded(name, known, kNameBuffer);
+        auto *failed = static_cast<FailedLookup *>(getarr(failed_lookups, key));
+        if (failed != nullptr &&
+            !(failed->temporary && monotonic_seconds() >= failed->retry_at)) {
+            kitbag::copy_bounded(name, dotted, kNameBuffer);
             return -1;
         }
         HostEntry found;
@@ -143,11 +168,17 @@
             kitbag::copy_bounded(name, found.name(), kNameBuffer);
             return 0;
         }
-        dotted_form(bytes, dotted);
-        setarr(failed_lookups, key, KITBAG_STRDUP(dotted, "dotted"));
+        complained = failed != nullptr;
+        if (failed == nullptr) {
+            failed = static_cast<FailedLookup *>(
+                KITBAG_MALLOC(sizeof(FailedLookup), "failed lookup"));
+            setarr(failed_lookups, key, failed);
+        }
+        failed->temporary = found.failed_for_now();
+        failed->retry_at = monotonic_seconds() + kRetrySeconds;
     }
     kitbag::copy_bounded(name, dotted, kNameBuffer);
-    elog_complain(0, "Can't lookup hostname for ip address %s", dotted);
+    if (!complained) elog_complain(0, "Can't lookup hostname for ip address %s", dotted);
     return -1;
 }
 
